`Text::insert` builds a whole new `Text` on every call, even when the current storage has room for the added bytes. Once the result is too long to be stored inline, each insertion costs a heap block sized for that result alone, so the next insertion allocates again. Inserting should use the room the text already has, and when it must grow, it should leave spare capacity the way appending does. Results must stay the same, including for a position past the end and for inserted bytes that come from the text itself. Running out of memory must still leave the text unchanged.

`insert` starts from an empty `Text` called `out`, reserves the joined size in it, appends the part before `pos`, the new bytes and the part after `pos`, and then moves `out` over `*this`. That is easy to get right, but it never looks at the capacity `*this` already has. Whatever block the text owned is given up in favour of the one `out` acquired.

The spare room is lost as well. `reserve` on `out` reaches `grow`, which doubles the capacity of `out`, and an empty `Text` has only its 16 inline bytes. Doubling gives 32, so any joined size of 32 or more gets a block of exactly that size. The next insertion then finds a full text and would have to allocate even if it did look at the capacity.

Take a text of 40 bytes in a block of 64, which is what appending byte by byte from an empty text produces. Inserting one byte at position 0 today allocates 41 bytes, copies everything across and drops the 64-byte block. A second one-byte insertion allocates 42 bytes. With the new code the first insertion sees that 41 fits in 64, moves the 40 bytes up by one and writes the new byte; the second does the same with 41 bytes, and neither allocates.

The natural shape for `insert` is therefore to check the joined size, grow if needed, move the tail up with `memmove`, and fill the gap. The difficulty is aliasing. The header promises for `assign` and `append` that the argument may point into the text itself, and the present `insert` copes with that too, because it reads from `*this` while writing to `out`. Working in place must not lose that.

I considered appending the new bytes at the end and rotating them into position, which would leave aliasing to `append`. It needs either `<algorithm>`, which sits badly with an engine that deliberately avoids costly standard headers, or a hand-written rotation that touches the tail several times. Another option is to copy an aliased argument into a temporary `Text` first, but that brings back an allocation for longer arguments. Working out where the argument lies is cheaper and takes little code.

So a file-local `offset_in` returns the offset of the argument within the current contents, or `npos` when it lies elsewhere. It compares addresses as `uintptr_t` values, because ordering pointers into unrelated objects with `<` is unspecified. Since an offset survives a change of block, the same answer serves both when `grow` replaces the storage and when it does not.

After the tail has moved up by `n`, an aliased argument can be in two pieces. The bytes it had before `pos` are still at their old offset, and the bytes from `pos` onwards sit `n` higher. `insert` copies the first piece, whose length is `before`, and then the second. An argument entirely before `pos` gives `before == n`, and one entirely at or after `pos` gives `before == 0`. In both copies the source and the gap are disjoint, so `memcpy` is enough there.

For example, let the text be "abcdef" and insert its own four bytes "bcde", at offset 1, at position 3. The present code joins "abc", "bcde" and "def" into "abcbcdedef". In the new code "def" moves to offset 7, `before` is 2, "bc" is copied from offset 1 to offset 3, and "de" is copied from offset 7 to offset 5. The result is again "abcbcdedef". Copying four bytes straight from offset 1 would have read the gap itself, which is the mistake the split avoids.

`append` has its own version of the replacement: it allocates, copies the old contents, copies the argument and only then frees the old block, precisely because the argument may lie in that block. With `offset_in` it can call `grow` and point `text` at the same bytes in the new storage. This also covers an argument in the inline bytes, which `grow` overwrites when it stores the heap pointer in the union. `grow` then becomes the one place that moves existing contents to a bigger block, and both `append` and `insert` rely on it.

That also makes the growth rule easier to place. `allocate` takes an old capacity today, and the constructor, `copy_heap` and `assign` all pass 0 simply to say that they want an exact size. I separate the two concerns: `allocate` takes the exact size, and `grown` holds the doubling rule, which `grow` applies to its own capacity. The rule itself stays the same, including the fallback to the exact need when doubling would exceed `kMaxSize`, so the capacities that `append` and `reserve` choose do not change.

The limit check moves into `joined_size`, which subtracts from `kMaxSize` before adding and so cannot overflow. Both operations call it before touching anything, and `grow` allocates before it frees or stores anything. If either one throws, the contents, the size and the old block are all as they were. The tail is only moved once nothing further can fail.

Two simple cases return early from `insert`. An empty argument changes nothing, which also keeps a null pointer away from `offset_in` and `memcpy`. A `pos` at or past the end becomes an `append`, matching what `substr` gives today by clamping the position. The one difference a caller could measure is memory: a text may keep more capacity after an insertion than it does now. Each insertion still moves its tail, so many insertions at the front of a long text remain quadratic in bytes moved; what goes away is the allocation on every call.

Tests should compare `insert` with the plain concatenation of the three parts, at the start, in the middle, at the end and past the end. They should do this for results that stay inline, for those that cross from inline to heap, and for heap text both with and without room. Each of these needs arguments taken from the text itself: wholly before `pos`, wholly after it and straddling it. `append` deserves a self-append that outgrows the inline bytes and one that outgrows a heap block, since both now depend on the offset. Checking that `data()` keeps its value across an insertion after a sufficient `reserve` would pin down the reuse of storage.

@@ -11,12 +11,34 @@
 // capacity cannot overflow even where size_t has 32.
 constexpr size_t kMaxSize = 0x7fffffff;
 
-// A heap block for at least `need` bytes, at least double `old_cap` so that
-// appending byte by byte stays linear; its size goes to *cap.
-char* allocate(size_t need, size_t old_cap, uint32_t* cap) {
-  if (need > kMaxSize) throw_bad_alloc();
-  size_t grown = old_cap * 2;
-  size_t size = grown > need && grown <= kMaxSize ? grown : need;
+// The capacity to take once `need` bytes have outgrown `cap`: at least double
+// `cap`, so that appending byte by byte stays linear, unless that is past the
+// limit.
+size_t grown(size_t need, size_t cap) {
+  size_t twice = cap * 2;
+  return twice > need && twice <= kMaxSize ? twice : need;
+}
+
+// The size of a text of `size` bytes with `more` added to it.
+size_t joined_size(size_t size, size_t more) {
+  if (more > kMaxSize - size) throw_bad_alloc();
+  return size + more;
+}
+
+// Where in `held` the bytes of `part` start, or npos if they lie elsewhere.
+// Compared as numbers: the order of pointers into different objects is
+// unspecified.
+size_t offset_in(Str held, Str part) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(held.data());
+  uintptr_t at = reinterpret_cast<uintptr_t>(part.data());
+  if (at < first || at - first >= held.size()) return Str::npos;
+  return static_cast<size_t>(at - first);
+}
+
+// A heap block for exactly `size` bytes; the size goes to *cap once there is
+// a block.
+char* allocate(size_t size, uint32_t* cap) {
+  if (size > kMaxSize) throw_bad_alloc();
   char* heap = static_cast<char*>(storage_alloc(size));
   *cap = static_cast<uint32_t>(size);
   return heap;
@@ -29,7 +51,7 @@
 }
 
 Text::Text(Str text) : size_(0), cap_(0), u_{} {
-  if (text.size() > kInline) u_.heap = allocate(text.size(), 0, &cap_);
+  if (text.size() > kInline) u_.heap = allocate(text.size(), &cap_);
   if (!text.empty()) zx::memcpy(data(), text.data(), text.size());
   size_ = static_cast<uint32_t>(text.size());
 }
@@ -37,7 +59,7 @@
 // Called with size_ and the union copied from `other`: should allocating
 // throw, cap_ is still 0 and the half-built Text owns nothing.
 void Text::copy_heap(const Text& other) {
-  if (size_ > kInline) u_.heap = allocate(size_, 0, &cap_);
+  if (size_ > kInline) u_.heap = allocate(size_, &cap_);
   zx::memcpy(data(), other.u_.heap, size_);
 }
 
@@ -55,7 +77,7 @@
 Text& Text::assign(Str text) {
   if (text.size() > capacity()) {
     uint32_t cap = 0;
-    char* heap = allocate(text.size(), 0, &cap);
+    char* heap = allocate(text.size(), &cap);
     zx::memcpy(heap, text.data(), text.size());
     if (cap_ != 0) free_heap(u_.heap);
     u_.heap = heap;
@@ -69,20 +91,14 @@
 
 Text& Text::append(Str text) {
   if (text.empty()) return *this;
-  if (text.size() > kMaxSize - size_) throw_bad_alloc();
-  size_t need = size_ + text.size();
+  size_t need = joined_size(size_, text.size());
   if (need > capacity()) {
-    // Filled before the old block goes: `text` may lie in it.
-    uint32_t cap = 0;
-    char* heap = allocate(need, capacity(), &cap);
-    zx::memcpy(heap, data(), size_);
-    zx::memcpy(heap + size_, text.data(), text.size());
-    if (cap_ != 0) free_heap(u_.heap);
-    u_.heap = heap;
-    cap_ = cap;
-  } else {
-    zx::memcpy(data() + size_, text.data(), text.size());
+    // `text` may lie in the storage that goes: find it again in the new block.
+    size_t at = offset_in(view(), text);
+    grow(need);
+    if (at != npos) text = Str(data() + at, text.size());
   }
+  zx::memcpy(data() + size_, text.data(), text.size());
   size_ = static_cast<uint32_t>(need);
   return *this;
 }
@@ -91,9 +107,11 @@
   if (n > capacity()) grow(n);
 }
 
+// The old storage goes only once the new block is filled, so a failure to
+// allocate changes nothing. Views into the old storage are stale afterwards.
 void Text::grow(size_t need) {
   uint32_t cap = 0;
-  char* heap = allocate(need, capacity(), &cap);
+  char* heap = allocate(grown(need, capacity()), &cap);
   if (size_ != 0) zx::memcpy(heap, data(), size_);
   if (cap_ != 0) free_heap(u_.heap);
   u_.heap = heap;
@@ -101,12 +119,26 @@
 }
 
 Text& Text::insert(size_t pos, Str text) {
-  Text out;
-  out.reserve(size_ + text.size());
-  out.append(substr(0, pos));
-  out.append(text);
-  out.append(substr(pos));
-  return *this = static_cast<Text&&>(out);
+  if (text.empty()) return *this;
+  if (pos >= size_) return append(text);
+  size_t n = text.size();
+  size_t need = joined_size(size_, n);
+  size_t at = offset_in(view(), text);
+  if (need > capacity()) grow(need);
+  char* gap = data() + pos;
+  zx::memmove(gap + n, gap, size_ - pos);
+  if (at == npos) {
+    zx::memcpy(gap, text.data(), n);
+  } else {
+    // `text` lies in this Text: its bytes before `pos` are where they were,
+    // the others have moved up by `n` with the tail.
+    size_t before = at < pos ? pos - at : 0;
+    if (before > n) before = n;
+    zx::memcpy(gap, data() + at, before);
+    zx::memcpy(gap + before, data() + at + before + n, n - before);
+  }
+  size_ = static_cast<uint32_t>(need);
+  return *this;
 }
 
 Text decimal(uint64_t value) {
